Vector and rotation maths loses accuracy at the ends of the float range and at small angles. `AngleTo` returns exactly 0 for vectors that are slightly apart, so slow turning in code that adds up such angles can disappear. `Length` becomes infinite or zero when the squares of the components leave the float range, and `Normalize` then turns a very long vector into a zero vector. `QuaternionSlerp` returns quaternions shorter than unit length between close rotations. Small angles should be measured properly, lengths should be right whenever a float can hold them, and slerp should keep unit length between close rotations.

These problems share one cause: intermediate values are formed in float, and then go through operations that amplify the rounding. `Length` squares its components in float, `AngleTo` divides a float dot product by a float product of lengths and takes the arc cosine, and `QuaternionSlerp` avoids its own small-angle trouble by switching to a straight blend.

The arc cosine is the worst part. Near 1 its slope is unbounded, so one rounding step in the quotient becomes a large step in the angle. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians. `AngleTo` therefore cannot return anything between 0 and that value, and just above it the results come in coarse jumps. The same happens close to half a turn. The existing `Clamp` prevents NaN, but it cannot bring back digits that are already gone.

Take (100, 0, 0) and (100, 0.01, 0), which are about 0.0001 radians apart. At present the square of 0.01 disappears when it is added to 10000, both lengths are 100, the quotient is 1, and the angle is exactly 0. The boat minigame and the disc mover both turn things by an angle from `AngleTo`, probably between successive positions of a drag, so slow movement could be lost entirely there.

I will measure the angle as the arc tangent of the cross product's length over the dot product, with both computed in double. For the same pair the cross product has length 1 and the dot product is 10000, so `std::atan2` gives about 0.0001. This form is well conditioned over the whole range from 0 to half a turn, and it needs no clamp, because `std::atan2` accepts any ratio. Keeping the arc cosine and only widening its input would push the blind spot down but leave the bad conditioning in place.

Double suits the intermediates because the product of two floats is exact in it. Even the largest float squared, or the square of a cross product component, stays far inside its range, and the smallest float squared does not vanish. That removes any need to scale by the largest component first. A three-argument `std::hypot` would fix `Length`, but it would not help with the dot and cross products, so I prefer a few small helpers that all follow the same rule.

`Normalize` shows the range problem most clearly. For (1e20, 0, 0) the float square is beyond the largest float, the length becomes infinite, and dividing by it leaves (0, 0, 0). With the length kept in double, the result is (1, 0, 0). `Normalize` has to use the double length directly instead of calling `Length`, because a vector with components near the float maximum can have a true length that no float can hold. `Length` itself still overflows to infinity in that case.

The `kNormalizeMinimum` comparison stays, so vectors at or below that length are still left as they are. At the small end, `Length` now returns a positive value for vectors whose squares used to underflow to zero. The contact code loops while a normal's length is above zero, so such a normal would now continue that loop, but a step limit bounds it as well. I consider that acceptable, since the vector really is not zero.

The zero-vector guard in `AngleTo` has to remain, though for a different reason. With a zero vector the dot product can come out as negative zero, and `std::atan2` of zero and negative zero is half a turn, not 0. The guard keeps its negated comparison, so a NaN length still returns 0. Only its operands become double, which also means that two very short vectors are now measured instead of being treated as directionless.

In `QuaternionSlerp` the straight blend is used whenever the cosine is within 0.001 of 1. For unit quaternions that covers rotations up to about 5 degrees apart, which is probably the usual distance between neighbouring animation keys. The blend cuts across the arc, so its result is too short. Between identity and a 4 degree rotation about x, the end is roughly (0.0349, 0, 0, 0.99939), and the halfway result is about (0.01745, 0, 0, 0.99970), with length 0.99985. A matrix built from that without normalising would probably pick up a slight scale.

The threshold exists because the arc cosine and the sine are unreliable there. I will take the angle as twice the arc tangent of the difference's length over the sum's length, which stays accurate however close the two rotations are. Then the sine weights can be used for any nonzero angle, and the halfway result becomes about (0.01745, 0, 0, 0.99985), which has unit length up to rounding. Normalising the straight blend afterwards would also restore the length, but the rotation would still not advance evenly with `fraction`. The straight blend remains only for a zero sine, where there is no arc to divide.

I deliberately leave the sign decision on the float dot product. When the two quaternions are almost perpendicular, either arc is about equally long, and a wider dot product could flip the choice for existing animations. Once the end is turned over, the sum is at least as long as the difference, so the angle stays within a quarter turn apart from rounding, and its sine is positive unless the angle is zero. At a `fraction` of 1 the weights are still exactly 0 and 1 before the sign is applied, so the end is reached exactly. The copies `a` and `b` stay, so `result` may still be the same object as an input.

Tests should pin the 0.0001 radian pair with a tolerance well below that value, a nearly opposite pair, and a zero vector against one with negative components, which must give 0. They should also check that (1e20, 0, 0) normalises to (1, 0, 0), and that slerp halfway across the 4 degree rotation has unit length within a few float steps. Ordinary inputs may differ from before in the last digit, so comparisons on them need a tolerance unless the value is exactly representable.

@@ -6,31 +6,61 @@
 
 namespace {
 constexpr float kNormalizeMinimum = 0.00001f;
+
+// The Wide helpers work in double, where the product of two floats is exact and neither overflows nor vanishes.
+double WideDot(const cVector3d& a, const cVector3d& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+double WideLength(const cVector3d& vector)
+{
+    return std::sqrt(WideDot(vector, vector));
+}
+
+// The length of a x b.
+double WideCrossLength(const cVector3d& a, const cVector3d& b)
+{
+    const double x = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+    const double y = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
+    const double z = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The length of a + b * factor.
+double WideSumLength(const sQuaternion& a, const sQuaternion& b, double factor)
+{
+    const double x = a.x + b.x * factor;
+    const double y = a.y + b.y * factor;
+    const double z = a.z + b.z * factor;
+    const double w = a.w + b.w * factor;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
 }
 
 float cVector3d::Length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    return static_cast<float>(WideLength(*this));
 }
 
 float cVector3d::AngleTo(const cVector3d& other) const
 {
-    // A zero vector has no direction, and rounding can push the quotient of near-parallel vectors past 1;
-    // both would give NaN, which spreads through every matrix built from the angle.
-    const float lengths = Length() * other.Length();
-    if (!(lengths > 0.0f)) {
+    // A zero vector has no direction, and its dot product may be -0, which atan2 would turn into half a turn.
+    if (!(WideLength(*this) * WideLength(other) > 0.0)) {
         return 0.0f;
     }
-    return std::acos(Clamp(Dot(other) / lengths, -1.0f, 1.0f));
+    // The arc cosine of the dot product would lose small angles: near 1 it magnifies every rounding error.
+    return static_cast<float>(std::atan2(WideCrossLength(*this, other), WideDot(*this, other)));
 }
 
 void cVector3d::Normalize()
 {
-    const float length = Length();
+    // Kept in double: the length of a vector near the float maximum does not fit a float.
+    const double length = WideLength(*this);
     if (length > kNormalizeMinimum) {
-        x /= length;
-        y /= length;
-        z /= length;
+        x = static_cast<float>(x / length);
+        y = static_cast<float>(y / length);
+        z = static_cast<float>(z / length);
     }
 }
 
@@ -43,29 +73,27 @@
 
 void QuaternionSlerp(sQuaternion& result, const sQuaternion& start, const sQuaternion& end, float fraction)
 {
-    float cosine = start.x * end.x + start.y * end.y + start.z * end.z + start.w * end.w;
+    const float cosine = start.x * end.x + start.y * end.y + start.z * end.z + start.w * end.w;
     // q and -q are the same rotation; turning the end over keeps the path on the shorter arc.
-    float endSign = 1.0f;
-    if (cosine < 0.0f) {
-        cosine = -cosine;
-        endSign = -1.0f;
-    }
-    float startWeight = 1.0f - fraction;
-    float endWeight = fraction;
-    // Nearly equal rotations: the sine below vanishes, and the straight blend is as good.
-    if (1.0f - cosine > 0.001f) {
-        const float angle = std::acos(Clamp(cosine, -1.0f, 1.0f));
-        const float sine = std::sin(angle);
-        startWeight = std::sin((1.0f - fraction) * angle) / sine;
+    const double endSign = cosine < 0.0f ? -1.0 : 1.0;
+    // For unit quaternions, difference over sum is the tangent of half the angle, accurate however close they are.
+    const double angle =
+        2.0 * std::atan2(WideSumLength(start, end, -endSign), WideSumLength(start, end, endSign));
+    const double sine = std::sin(angle);
+    double startWeight = 1.0 - fraction;
+    double endWeight = fraction;
+    // Equal rotations have no arc to divide; the straight blend above returns them as they are.
+    if (sine > 0.0) {
+        startWeight = std::sin((1.0 - fraction) * angle) / sine;
         endWeight = std::sin(fraction * angle) / sine;
     }
     endWeight *= endSign;
     const sQuaternion a = start;
     const sQuaternion b = end;
-    result.x = startWeight * a.x + endWeight * b.x;
-    result.y = startWeight * a.y + endWeight * b.y;
-    result.z = startWeight * a.z + endWeight * b.z;
-    result.w = startWeight * a.w + endWeight * b.w;
+    result.x = static_cast<float>(startWeight * a.x + endWeight * b.x);
+    result.y = static_cast<float>(startWeight * a.y + endWeight * b.y);
+    result.z = static_cast<float>(startWeight * a.z + endWeight * b.z);
+    result.w = static_cast<float>(startWeight * a.w + endWeight * b.w);
 }
 
 std::string VectorToString(const cVector2d& vector)
